The tests around the tab-2 record length check each rule separately. They do not show what happens when a length read from text, or worked out from a pattern line, goes on to the check that decides whether tab 2 is ready. Rows that combine a record pattern with added line ends are missing too, as are several inputs near the limits. Please extend the tests to cover these combinations and the edge inputs for pattern lines, pattern files, the record-length text and leading digits. Existing checks must stay, and the program itself must not change.

A record length reaches tab 2 in stages. A text is read into a number, or a pattern line is measured, and then `ChkReady2` decides whether that number is acceptable. The present tests look at these stages one at a time, so a mismatch between two of them would go unnoticed as long as each stage still met its own expectations.

The `ChkReady2` rows show the gap in a small form. The rows with `addCrLf` set to 1 accept 32760 and refuse 32761 and -5, but they all have `usePattern` at 0. The last row accepts 99999 because `addCrLf` is 0 there. None of these four rows says what happens when a pattern file and added line ends are both requested, although the two requirements then apply at once.

I add rows for that combination. With `a.ptn` named and a length of 80 the answer is true. With the same pattern and a length of 0 or 32761 it is false, and with an empty pattern and a length of 80 it is false as well. One row keeps `usePattern` at 0 with an empty pattern and a length of 80, and it expects true, so the pattern box is not demanded merely because line ends are on.

Three more rows set both options correctly and then leave out one other thing: the first path, the second path or the EBCDIC mode. Each expects false. They guard against a rewrite that returns true as soon as the length and the pattern look fine. A row with -5 and `addCrLf` at 0 expects true, which complements the 99999 row by showing that an unused length may also be too small.

For the combined tests I want a short way to ask whether a given length is acceptable when everything else is in order. `readyWithRecSize` does that by calling `ChkReady2` with two fixed paths, `vok::kNoPattern`, an EBCDIC mode of 2 and `addCrLf` at 1. I place it above the `ChkReady2Test` fixture, because both later tests need it. Repeating seven arguments in each loop would hide the one argument that varies.

The alternative is to compare each length with `vok::kMaxRecSize` inside the new tests. I decide against that, because the test would then repeat the rule instead of calling it. Going through `ChkReady2` means that a change to its bounds shows up here, and the expected answers stay written out as plain true or false.

Pattern sizes are where the stages differ most. `ptnLineRecSize` returns a 16-bit number, so it can describe records slightly longer than the 32760 that tab 2 accepts. A line of 32761 letters X gives 32761, which is a valid measurement but not an acceptable length. The new test expects exactly that size from the first call and false from the second. For 32760 letters it expects 32760 and true, and for 32768 letters it expects 0 and false.

The single-line cases also deserve more rows. The present lines include a kanji whose trail byte is an X and a half-width katakana before an X, both with size 1. I add a character whose trail byte is 0x50, the code of the letter P, followed by two X. The right size is 2, whereas a reader that mistook the trail byte for a pattern letter would arrive at a larger number. Other rows place a two-byte character between letters and in the label before the colon.

The remaining pattern-line rows are about structure. `XX:` has nothing after its colon and gives 0, while `:XX` has an empty label and gives 2. Blanks around `XX` do not count, and the dots in `X.X.X` leave a size of 3. `CCCCC` gives 3 and `PPPPPCCCCC` gives 6, because the change of letter starts a second run that is sized on its own.

For pattern files I use a table of whole contents, written one after another to the same path in a temporary folder. An empty file and a file of blank lines give 0. `XX` followed by `XXXX` gives 2, which pins down that reading stops at the first pattern line and does not add up or take the largest. A comment that itself contains X letters is skipped, so the next line `XX` still decides the size. Each failure prints the content of the file concerned.

The record-length text needs cases on both sides of rounding. I add 0.5, which becomes 0, and 1.5, which becomes 2, together with 2.4, 2.6 and -2.5. A text of blanks, a lone minus sign, a number followed by a letter and a text with two decimal points are all `NotNumber`. The value 32761 is still a `Number`, since refusing it is the job of `ChkReady2` and not of the reader.

The combined text test follows directly after those rows. Today the text 32760.5 has no expectation in these rows. With the new ones it reads as 32760, because half rounds to the even neighbour, and `readyWithRecSize` then gives true. The text 0.5 reads as 0 and is refused. Texts that are no number or too large carry the value 0, so they are refused as well. The window probably reports those kinds separately, but that is outside what this test claims.

`leadingNumber` differs from `readRecSize` in ways that are easy to confuse, so I add inputs that show the difference. For 3.5 it gives 3, since it stops at the dot and does not round, and for -5 it gives 0, since the minus sign is not a digit. The present check with 99999999999 shows saturation well beyond the limit. I add 2147483646, 2147483647 and 2147483648 to fix the exact point where it starts, plus a much longer run of digits that would not fit in 64 bits either.

I leave some inputs out on purpose, because neither the header nor the existing checks settle them: a lead byte with no trail byte at the end of a line, thousands separators, exponents and very large negative numbers. An expectation there would be a guess. The additions need no new include, because `std::int32_t` comes with `modVokCom.h`, `std::size_t` comes with `<string>` and the other types are already in use, and the existing expectations all keep their values.

@@ -33,6 +33,12 @@
     int usePattern, ebcdic, addCrLf, recSize;
     bool ready;
 };
+
+// Whether tab 2 is ready when line ends are added at this record length and everything else it
+// needs is filled in.
+bool readyWithRecSize(std::int32_t recSize) {
+    return vok::ChkReady2("a.bin", "a.txt", vok::kNoPattern, 0, 2, 1, recSize);
+}
 
 class ChkReady2Test : public testing::TestWithParam<Ready2Case> {};
 
@@ -56,7 +62,18 @@
     Ready2Case{"a.bin", "a.txt", "_********_", 0, 2, 1, 32760, true},
     Ready2Case{"a.bin", "a.txt", "_********_", 0, 2, 1, 32761, false},
     Ready2Case{"a.bin", "a.txt", "_********_", 0, 2, 1, -5, false},
-    Ready2Case{"a.bin", "a.txt", "_********_", 0, 2, 0, 99999, true}));  // length unused
+    Ready2Case{"a.bin", "a.txt", "_********_", 0, 2, 0, 99999, true},  // length unused
+    Ready2Case{"a.bin", "a.txt", "_********_", 0, 2, 0, -5, true},
+    // Pattern and line ends together: each still needs its own box.
+    Ready2Case{"a.bin", "a.txt", "a.ptn", 1, 3, 1, 80, true},
+    Ready2Case{"a.bin", "a.txt", "a.ptn", 1, 3, 1, 0, false},
+    Ready2Case{"a.bin", "a.txt", "a.ptn", 1, 3, 1, 32761, false},
+    Ready2Case{"a.bin", "a.txt", "", 1, 3, 1, 80, false},
+    Ready2Case{"a.bin", "a.txt", "", 0, 3, 1, 80, true},  // pattern unused
+    // A good pattern and length do not make up for anything else that is missing.
+    Ready2Case{"", "a.txt", "a.ptn", 1, 3, 1, 80, false},
+    Ready2Case{"a.bin", "", "a.ptn", 1, 3, 1, 80, false},
+    Ready2Case{"a.bin", "a.txt", "a.ptn", 1, 0, 1, 80, false}));
 
 // A separator that is switched on needs a non-zero kind; with it off the kind is ignored and only
 // the two paths decide.
@@ -119,7 +136,18 @@
     RecSizeCase{"  , ,", 0},
     RecSizeCase{"", 0},
     RecSizeCase{"\x8A\x58X", 1},          // kanji with an 'X' trail byte is one character
-    RecSizeCase{"\xB1X", 1}));            // half-width katakana
+    RecSizeCase{"\xB1X", 1},              // half-width katakana
+    RecSizeCase{"\xB1\xB2", 0},           // no pattern letter at all
+    RecSizeCase{"\x83\x50XX", 2},         // the trail byte is 'P'
+    RecSizeCase{"XX\x8A\x58XX", 4},       // a kanji between letters
+    RecSizeCase{"\x8A\x58:XX", 2},        // a kanji in the label
+    RecSizeCase{"XX:", 0},                // nothing after the last ':'
+    RecSizeCase{":XX", 2},
+    RecSizeCase{"  XX  ", 2},
+    RecSizeCase{"X.X.X", 3},
+    RecSizeCase{"CCCCC", 3},              // same as "CCC.CC"
+    RecSizeCase{"PPPPPCCCCC", 6},         // two runs of five
+    RecSizeCase{"CC CC CC", 6}));
 
 // A total above 32767 gives 0 rather than a clipped value, whichever letter fills the line.
 TEST(PtnLineRecSize, OverflowGivesZero) {
@@ -127,6 +155,22 @@
     EXPECT_EQ(vok::ptnLineRecSize(std::string(32768, 'X')), 0);
     EXPECT_EQ(vok::ptnLineRecSize(std::string(32768, 'C')), 0);
     EXPECT_EQ(vok::ptnLineRecSize(std::string(70000, 'X')), 0);
+}
+
+// A pattern can describe a record longer than tab 2 accepts. Its size is still returned as it is,
+// and ChkReady2 refuses it; a pattern too long to measure gives 0, which is refused as well.
+TEST(PtnLineRecSize, SizeAgainstTheLengthLimit) {
+    const struct {
+        std::size_t letters;
+        std::int32_t size;
+        bool ready;
+    } cases[] = {{1, 1, true},          {80, 80, true},         {32760, 32760, true},
+                 {32761, 32761, false}, {32767, 32767, false}, {32768, 0, false}};
+    for (const auto& c : cases) {
+        const std::int32_t size = vok::ptnLineRecSize(std::string(c.letters, 'X'));
+        EXPECT_EQ(size, c.size) << c.letters;
+        EXPECT_EQ(readyWithRecSize(size), c.ready) << c.letters;
+    }
 }
 
 // Lines starting with '#' and empty lines are passed over, CR LF line ends are accepted, and only
@@ -143,6 +187,29 @@
     EXPECT_EQ(vok::PtnRecSize(ptn), 4);
     EXPECT_EQ(vok::PtnRecSize(dir.file("missing.ptn")), 0);
     EXPECT_EQ(vok::PtnRecSize(dir.path().string()), 0);  // a folder
+}
+
+// Whole files: the first pattern line decides, wherever it stands and whatever follows it.
+TEST(PtnRecSize, FileContents) {
+    testutil::TempDir dir;
+    const std::string ptn = dir.file("a.ptn");
+    const struct {
+        const char* text;
+        int size;
+    } cases[] = {
+        {"", 0},
+        {"\n\n", 0},
+        {"\r\n\r\n", 0},
+        {"XX\nXXXX\n", 2},
+        {"\n\nXXXX\n", 4},
+        {"# XXXXXXXX\nXX\n", 2},  // letters in a comment do not count
+        {"# one\n\n# two\n\nPPCC\n", 4},
+        {"1:A:XXXX\r\n", 4},
+    };
+    for (const auto& c : cases) {
+        testutil::writeFile(ptn, std::string(c.text));
+        EXPECT_EQ(vok::PtnRecSize(ptn), c.size) << c.text;
+    }
 }
 
 TEST(Version, TextAndComparison) {
@@ -190,7 +257,43 @@
     RecSizeTextCase{"2147483647", K::Number, 2147483647},
     RecSizeTextCase{"2147483648", K::Overflow, 0},
     RecSizeTextCase{"9999999999", K::Overflow, 0},
-    RecSizeTextCase{"99999999999999999999999999", K::Overflow, 0}));
+    RecSizeTextCase{"99999999999999999999999999", K::Overflow, 0},
+    RecSizeTextCase{"   ", K::NotNumber, 0},
+    RecSizeTextCase{"-", K::NotNumber, 0},
+    RecSizeTextCase{"80 a", K::NotNumber, 0},
+    RecSizeTextCase{"1.2.3", K::NotNumber, 0},
+    RecSizeTextCase{"0", K::Number, 0},
+    RecSizeTextCase{"0.5", K::Number, 0},
+    RecSizeTextCase{"1.5", K::Number, 2},
+    RecSizeTextCase{"2.4", K::Number, 2},
+    RecSizeTextCase{"2.6", K::Number, 3},
+    RecSizeTextCase{"-2.5", K::Number, -2},
+    RecSizeTextCase{"32760.5", K::Number, 32760},
+    RecSizeTextCase{"32761", K::Number, 32761}));  // too long, but still a number
+
+// The value read from the text, carried on to ChkReady2. Rounding comes first, so "32760.5" is
+// still accepted and "0.5" is not. A text without a usable number carries 0 and is refused.
+TEST(ReadRecSize, ValueDecidesWhetherTab2IsReady) {
+    const struct {
+        const char* text;
+        bool ready;
+    } cases[] = {
+        {"", false},
+        {"abc", false},
+        {"-5", false},
+        {"0", false},
+        {"0.5", false},
+        {"1", true},
+        {"1.5", true},
+        {" 80 ", true},
+        {"32760", true},
+        {"32760.5", true},
+        {"32761", false},
+        {"2147483647", false},
+        {"9999999999", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readyWithRecSize(vok::readRecSize(c.text).value), c.ready) << c.text;
+}
 
 // Digits are read from the start until the first non-digit, so a leading letter gives 0. A value
 // too large for 32 bits is held at the int32 maximum instead of wrapping.
@@ -200,6 +303,15 @@
     EXPECT_EQ(vok::leadingNumber("12ab"), 12);
     EXPECT_EQ(vok::leadingNumber("x12"), 0);
     EXPECT_EQ(vok::leadingNumber("99999999999"), std::numeric_limits<std::int32_t>::max());
+    // Unlike readRecSize, no rounding and no sign.
+    EXPECT_EQ(vok::leadingNumber("3.5"), 3);
+    EXPECT_EQ(vok::leadingNumber("-5"), 0);
+    EXPECT_EQ(vok::leadingNumber("0080"), 80);
+    // The last values that fit, the first that does not, and one too long for 64 bits.
+    EXPECT_EQ(vok::leadingNumber("2147483646"), 2147483646);
+    EXPECT_EQ(vok::leadingNumber("2147483647"), 2147483647);
+    EXPECT_EQ(vok::leadingNumber("2147483648"), 2147483647);
+    EXPECT_EQ(vok::leadingNumber("99999999999999999999999999"), 2147483647);
 }
 
 }  // namespace
